The three-finger controls benchmark stops at the end of `Engine::Frame` and never asks the GUI for its draw list, although the renderer needs that list on every drawn frame. A slowdown or new allocations in building the list would therefore go unnoticed. We want figures for the same scene with the list built each frame, both with labels that keep their text and with labels whose text changes every frame. Those runs should also report how many graphics and label glyphs they covered, and fail if the overlay was not really there. `BM_ControlsThreeFingers` must keep its name and its present meaning.

Each step of the present benchmark injects two finger moves and then calls `engine.Frame(1.0 / 60)`, and that is the end of it. `GuiSystem` builds its quads in `DrawList()`, which is meant to be called once per drawn frame after the updates, and `GuiSystem` does not override the module's `Draw` hook. Running a frame therefore does not build the list by itself. The scene gets twenty decorations so that it resembles the game's overlay, but the cost of turning them into quads is missing from the figure.

Text makes this gap more important. A `Text` keeps its layout and redoes it only when its text or its box changes. The label decorations are all given "剩余 2 条命", and the step never touches them again. If I only added a `DrawList()` call, I would measure the cheap case, where each label reuses its layout. A counter or a timer on screen takes the other path, so I want a separate figure for each.

I turn the body into `RunControlsThreeFingers`, which takes an `Overlay` value, and keep `BM_ControlsThreeFingers` as a thin wrapper that passes `Overlay::NotDrawn`. Its registered name stays, so anyone comparing results by name still finds the same measurement. Two new wrappers pass `Overlay::Drawn` and `Overlay::DrawnRelabelled`. Setup, finger positions and warm-up are then shared, so the difference between two figures comes from the overlay work and not from a different scene.

I considered measuring `DrawList()` alone in its own loop, without a frame around it. That would be a smaller number with less noise, but the GUI would be laid out from a scene that never moves, while here the stick and the look finger keep moving between draws. The cost of drawing can still be read by subtracting the undrawn figure. I also considered benchmark arguments, but they would append a suffix to the existing name, and a bare 0, 1 or 2 in the output says little to a reader.

The draw list is requested directly after `engine.Frame` returns. Drawing is the last stage of a frame, so at that point the updates are finished and the list sees the same state that a renderer would see. The address of the returned list goes through `benchmark::DoNotOptimize`, in keeping with the benchmark library's usual way of marking a result as used. In the undrawn mode this reduces to a comparison of an enum value, which is negligible next to a frame.

For the changing labels I build ten strings before the decorations are created, one for each digit, and the step copies one of them into every label. Formatting the text inside the step would put the string building of the benchmark itself into the time, and possibly into the allocation count. Copying a ready string of nearly identical content leaves mostly the GUI's own work to be measured. The labels are collected as pointers while they are created. Each component is owned through a `unique_ptr` by its object, so the pointers stay valid as more objects are added.

Glyph rasterisation is the trap here, because a glyph is drawn into the atlas the first time a size needs it. If a digit first appeared while measuring, its rasterisation would land in the figure. The loop right after the step definition runs ten steps, and ten consecutive values of `frame` modulo ten cover all ten strings. Every digit has therefore been drawn at its size before that loop ends, provided the atlas does not start over, which is very unlikely for so few glyphs.

Take the first step as an example. `frame` is 0 when the sine is computed and is then incremented to 1. Under the present lines a label still holds "剩余 2 条命" after the frame, and no list is built. In the relabelled mode every label receives "剩余 1 条命" before the frame, and the list built afterwards has to lay that text out. In the tenth step `frame` has become 10, so the index is 0 and the labels show "剩余 0 条命". In the plain drawn mode the text remains "剩余 2 条命", and the layout made for the first list serves the later ones too.

A benchmark that draws nothing would look wonderfully fast, so the drawn runs need a check in the spirit of the existing one on `runAxis`. Once the allocation counter has been computed, I ask `gui.Collect()` for the enabled graphics and sum the glyphs that each label's layout holds for its own rectangle and scale. Both numbers become counters. The run is marked as failed when there are fewer graphics than the twenty decorations or when the labels have no glyphs at all.

I deliberately do not pin an exact number of graphics, because the fixture's own controls are on the canvas too and may change. The decoration count gets a name, since the creating loop and the check now both depend on it, and two separate literals could drift apart. The counters are set only in the drawn modes, so the output of the existing benchmark gains no columns of its own.

Two smaller things follow from this. The comment at the top describes what the figures contain, so it has to mention the two new ones. The new code uses `std::vector` by name, and `std::string` was already in use without a direct include, so I include both headers. I do not set a limit on time or allocations, because those depend on the machine and on the standard library; what should hold everywhere is that the overlay was present and its text had glyphs.

@@ -1,11 +1,15 @@
 // The on-screen controls of the game scene with three fingers down (one on the stick, one on
 // the look area, one holding the interaction button): input, pointer routing, the widgets'
 // frame work and the input hub's sample. The controller the hub feeds is switched off, so its
-// movement and physics are not in the figure. And laying out a 60-character Chinese line once
+// movement and physics are not in the figure. The same frame again with the GUI's draw list
+// built after it, as a renderer asks for it: once with labels that keep their text, and once
+// with labels whose text changes every frame. And laying out a 60-character Chinese line once
 // its glyphs are in the atlas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "controls/TouchScreenFPC.h"
@@ -24,7 +28,14 @@
 using engine::InputEvent;
 using engine::Vec2;
 
-void BM_ControlsThreeFingers(benchmark::State& state) {
+// What a step does with the overlay besides running the frame.
+enum class Overlay {
+    NotDrawn,         // no draw list is built
+    Drawn,            // the draw list is built; the labels keep their text and so their layout
+    DrawnRelabelled,  // every label gets another text first and must be laid out again
+};
+
+void RunControlsThreeFingers(benchmark::State& state, Overlay overlay) {
     engine::Engine engine;
     engine::InputSystem input(1280, 720);
     engine::gui::GuiSystem gui;
@@ -36,7 +47,13 @@
         loader.Load(std::string(ZV_SOURCE_DIR) + "/tests/fixtures/input_hub.yaml", "Controls"));
     // The rest of the game's overlay: icons, labels and frames, about 30 GUI objects in all.
     engine::SceneObject* canvas = engine.Find("Canvas");
-    for (int i = 0; i < 20; ++i) {
+    const int decorations = 20;
+    std::vector<engine::gui::Text*> labels;
+    // The texts the labels go through when they change. Ten steps show them all, so the warm-up
+    // rasterises every glyph they need.
+    std::vector<std::string> lives;
+    for (int i = 0; i < 10; ++i) lives.push_back("剩余 " + std::to_string(i) + " 条命");
+    for (int i = 0; i < decorations; ++i) {
         engine::SceneObject& o = engine.activeScene().CreateObject("Deco" + std::to_string(i), canvas);
         auto& r = o.AddComponent<engine::gui::Rect>();
         r.position = Vec2(-500 + 50 * i, 300);
@@ -47,6 +64,7 @@
             auto& t = o.AddComponent<engine::gui::Text>();
             t.text = "剩余 2 条命";
             t.raycastTarget = false;
+            labels.push_back(&t);
         }
     }
     engine.Frame(1.0 / 60);  // the hub starts and shows the controls
@@ -59,7 +77,12 @@
         float s = std::sin(static_cast<float>(frame++) * 0.1f);
         input.Inject(InputEvent::Finger(InputEvent::Kind::FingerMove, 0, stick + Vec2(60 * s, 20 * s)));
         input.Inject(InputEvent::Finger(InputEvent::Kind::FingerMove, 1, look + Vec2(30 * s, -10 * s)));
+        if (overlay == Overlay::DrawnRelabelled) {
+            const std::string& text = lives[static_cast<size_t>(frame) % lives.size()];
+            for (engine::gui::Text* label : labels) label->SetText(text);
+        }
         engine.Frame(1.0 / 60);
+        if (overlay != Overlay::NotDrawn) benchmark::DoNotOptimize(&gui.DrawList());
     };
     for (int i = 0; i < 10; ++i) step();
     engine.Find("PlayerRig/Body")->GetComponent<TouchScreenFPC>()->SetEnabled(false);
@@ -73,10 +96,37 @@
     // The hub really sampled the moving stick.
     if (engine.Find("PlayerRig/Body")->GetComponent<TouchScreenFPC>()->runAxis == Vec2(0))
         state.SkipWithError("the hub did not pass the stick on");
+    if (overlay != Overlay::NotDrawn) {
+        // The draw list really had the overlay to show, and the labels had glyphs.
+        const size_t graphics = gui.Collect().size();
+        size_t glyphs = 0;
+        for (engine::gui::Text* label : labels) {
+            auto* r = label->GetComponent<engine::gui::Rect>();
+            glyphs += label->Layout(r->screenRect().size(), r->scaleFactor()).glyphs().size();
+        }
+        state.counters["graphics"] = static_cast<double>(graphics);
+        state.counters["label glyphs"] = static_cast<double>(glyphs);
+        if (graphics < static_cast<size_t>(decorations) || glyphs == 0)
+            state.SkipWithError("the overlay was not there to draw");
+    }
     engine.RemoveModule(&gui);
     engine.RemoveModule(&input);
 }
+
+void BM_ControlsThreeFingers(benchmark::State& state) {
+    RunControlsThreeFingers(state, Overlay::NotDrawn);
+}
 BENCHMARK(BM_ControlsThreeFingers)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsThreeFingersDrawn(benchmark::State& state) {
+    RunControlsThreeFingers(state, Overlay::Drawn);
+}
+BENCHMARK(BM_ControlsThreeFingersDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsThreeFingersRelabelled(benchmark::State& state) {
+    RunControlsThreeFingers(state, Overlay::DrawnRelabelled);
+}
+BENCHMARK(BM_ControlsThreeFingersRelabelled)->Unit(benchmark::kMicrosecond);
 
 void BM_ChineseLineLayout(benchmark::State& state) {
     const std::string line =
